The code that puts the current language onto the preset panel names nearly every button twice: once where the captions are set and again, much further down, where the tooltips are set. Whoever adds or renames a button has to keep both places in step, and a forgotten tooltip looks no different from the open button, which is left out on purpose. Please make the texts of each widget readable in one place, and remove the smaller repetitions in the same function. Captions, tooltips, column titles and the search box must show exactly what they show today.

The function I am changing is `PresetPanel::applyTexts`, which puts the texts of the current language onto the widgets of the panel. It works through two separate arrays. The first, `buttons`, pairs ten `HorizontalButton` pointers with their caption tables. The second, `tips`, pairs nine of the same buttons and the search box with their tooltip tables. Between the two arrays stand the settings button, the table headers and the search texts.

The cost is that the two halves of one fact are kept apart. To see what the load button shows, a reader has to find `T::load` in the first array and `T::loadTip` in the second. A new button needs an entry in both arrays, and nothing complains if the second entry is forgotten. The open button really has no tooltip entry, and only a comment above `tips` says that this is intended. The array itself cannot tell an intended gap from an omission.

The remedy is one row per button, holding the button, its caption and its tooltip. I add a small struct, `ButtonTexts`, in an anonymous namespace at the top of the file, because its three members deserve names and no other file needs it. A `std::tuple` would also do, but `caption` and `tooltip` have the same pointer type, so named members explain the columns better than positions would. A new private method on `PresetPanel` is not an option, since that would mean changing the class declaration for something purely local.

The tooltip member may be null, and the open button's row uses that. This turns the remark in the old comment into data: the row for `openButton` says `nullptr` where the other nine rows name a table. The loop calls `setTooltip` only when the member is set, so the open button's tooltip is still left as it is. Passing an empty string instead would be wrong, because it would overwrite whatever tooltip the button has.

The null test on the button pointer stays. Today both loops skip a null pointer, so a button that does not exist gets neither caption nor tooltip. In the merged loop a single `continue` covers both. The order inside the loop is caption first and tooltip second, which matches the order in which each button receives them now.

The present caption loop also calls `pick (*texts)` twice per button, once for each argument of `setToggleTexts`. Both calls ask for the same table and the comment says that both states get the same word, so I fetch it once into `word` and pass it twice. That states the intention directly. It also means that the two toggle states cannot get different languages, should the language parameter move between two lookups.

Take German, index 4, and the load button. Under the present lines the first loop sets both toggle texts to "LADEN", and the second loop later sets the tooltip that begins "Ausgewähltes Preset aus der aktuellen Kategorie laden." Under the new lines one pass through the row with `T::load` and `T::loadTip` sets the same two toggle texts and the same tooltip. For the open button the present code sets "ÖFFNEN" and does not touch the tooltip. The new code does the same, because the third member of its row is null.

Two widgets remain whose tooltips are set at the end of the function although their other texts are set earlier. The search box sits in `tips` as the only entry that is not a button, which is why that array has to use `juce::SettableTooltipClient*`. With the buttons gone from the array, a loop for one entry makes no sense, so `searchBox.setTooltip` goes directly after `styleSearchBox`. The tooltip of `tablesTitleLabel` moves up beside its `setText` call. Both keep using `tip`, so the lookup and its last resort are unchanged.

I considered folding the settings button into the same array, and I decide against it. It has a different type, it has no caption here, and its tooltip is fetched through `pick` and not through `tip`. The two lookups differ in the text they return when a table has no usable entry, so forcing it into the row would either change that or need a special case. It keeps its own two lines.

Two smaller repetitions belong to the same clean-up. The `setTitles` lambda calls `table->getTable()` four times: for the null test, for the header, and for `updateContent` and `repaint`. I resolve it once into `list`, which is null when either the container or its table is missing, and return early on that. The same cases return as before, and the column ids 1 and 2 and the handling of a null second text stay the same. The accessor only returns a stored pointer, so reading it once gives the same table throughout. The other repetition is the `tree` reference, which exists only so that the two lambdas can capture it. Capturing `this` and using `parameters` directly removes one name that the reader has to trace.

One thing does change in sequence: the tooltips of the nine buttons and of the heading label are now set before the table headers are refreshed, where they used to be set after them. I see no way for this to show. The calls happen one after another on the same thread, and a tooltip depends on neither the headers nor the search texts. I keep `styleSearchBox` ahead of the search box tooltip, as it is today, so I do not have to rely on what that function does internally.

Type details matter a little here. `LocalisedTextTable` is an array of seven constant pointers, so `LocalisedTextTable*` is a pointer to the whole array, and `pick (*caption)` hands the helper a reference to that array, exactly as `pick (*texts)` does now. Calling `setTooltip` through a `HorizontalButton*` and not through the tooltip base class reaches the same function, because it is virtual in the framework. The direct calls on the text box and on the label use members they already have.

A test should pin down the results and not the structure. The panel offers accessors for its buttons, the search box and the heading label, so a test can select each of the seven languages, call `localeChanged`, and compare the button texts and tooltips with the tables. The panel probably has to have a parent for that call to take effect. The open button deserves its own check: give it a tooltip by hand, switch the language, and expect the caption to change and that tooltip to survive. A further check that a button's caption stays the same after toggling guards the shared `word`. All of these hold under the present code too, which is what a refactoring should satisfy.

@@ -9,6 +9,18 @@
 
 #include "ui/presets/PresetPanelTexts.h"
 #include "ui/theme/ThemeColours.h"
+
+namespace
+{
+/** What one button of the panel shows: a caption for both toggle states, and a tooltip, which is
+    null where the button's tooltip is to be left as it is. */
+struct ButtonTexts
+{
+    HorizontalButton* button;
+    LocalisedTextTable* caption;
+    LocalisedTextTable* tooltip;
+};
+} // namespace
 
 void PresetPanel::localeChanged()
 {
@@ -57,49 +69,59 @@
 void PresetPanel::applyTexts()
 {
     namespace T = PresetPanelTexts;
-    auto& tree = parameters;
-    auto pick = [&tree] (LocalisedTextTable& texts)
-    { return pickLocalisedText (texts, tree); };
-    auto tip = [&tree] (LocalisedTextTable& texts)
-    { return getLocalizedTooltip (texts, tree); };
+    auto pick = [this] (LocalisedTextTable& texts)
+    { return pickLocalisedText (texts, parameters); };
+    auto tip = [this] (LocalisedTextTable& texts)
+    { return getLocalizedTooltip (texts, parameters); };
 
     appliedLanguage = currentTextLanguage();
     captionLabel.setText (pick (T::title), juce::dontSendNotification);
 
-    const std::pair<HorizontalButton*, LocalisedTextTable*> buttons[] = {
-        { closeButton.get(), &T::close },
-        { openButton.get(), &T::open },
-        { loadButton.get(), &T::load },
-        { saveButton.get(), &T::save },
-        { resaveButton.get(), &T::resave },
-        { deleteButton.get(), &T::remove },
-        { filterButton.get(), &T::filter },
-        { allButton.get(), &T::all },
-        { factoryButton.get(), &T::factory },
-        { userButton.get(), &T::user },
+    // One row per button, so that its caption and tooltip are kept together. Only the open button
+    // has no tooltip of its own.
+    const ButtonTexts buttons[] = {
+        { closeButton.get(), &T::close, &T::closeTip },
+        { openButton.get(), &T::open, nullptr },
+        { loadButton.get(), &T::load, &T::loadTip },
+        { saveButton.get(), &T::save, &T::saveTip },
+        { resaveButton.get(), &T::resave, &T::resaveTip },
+        { deleteButton.get(), &T::remove, &T::removeTip },
+        { filterButton.get(), &T::filter, &T::filterTip },
+        { allButton.get(), &T::all, &T::allTip },
+        { factoryButton.get(), &T::factory, &T::factoryTip },
+        { userButton.get(), &T::user, &T::userTip },
     };
-    // Both toggle states get the same word, so a button keeps its caption when it is switched on
-    // or off.
-    for (const auto& [button, texts] : buttons)
-        if (button != nullptr)
-            button->setToggleTexts (pick (*texts), pick (*texts));
+    for (const auto& [button, caption, tooltip] : buttons)
+    {
+        if (button == nullptr)
+            continue;
+
+        // Both toggle states get the same word, so a button keeps its caption when it is switched
+        // on or off.
+        const auto word = pick (*caption);
+        button->setToggleTexts (word, word);
+        if (tooltip != nullptr)
+            button->setTooltip (tip (*tooltip));
+    }
 
     if (settingsButton != nullptr)
         settingsButton->setTooltip (pick (T::settingsTip));
     tablesTitleLabel.setText (pick (T::tablesTitle), juce::dontSendNotification);
+    tablesTitleLabel.setTooltip (tip (T::tablesTip));
 
     // 1 and 2 are header column ids, not positions. A null second text leaves column 2 alone, as
     // for the category and subcategory tables.
     auto setTitles = [&] (StylizedTableContainer* table, LocalisedTextTable& first, LocalisedTextTable* second)
     {
-        if (table == nullptr || table->getTable() == nullptr)
+        auto* list = table != nullptr ? table->getTable() : nullptr;
+        if (list == nullptr)
             return;
-        auto& header = table->getTable()->getHeader();
+        auto& header = list->getHeader();
         header.setColumnName (1, pick (first));
         if (second != nullptr)
             header.setColumnName (2, pick (*second));
-        table->getTable()->updateContent();
-        table->getTable()->repaint();
+        list->updateContent();
+        list->repaint();
     };
     setTitles (categoryTable.get(), T::columnCategory, nullptr);
     setTitles (subcategoryTable.get(), T::columnSubcategory, nullptr);
@@ -111,23 +133,5 @@
     searchLabel.setText (pick (T::search) + ":", juce::dontSendNotification);
     searchBox.setTextToShowWhenEmpty (pick (T::searchPlaceholder), Theme::Colours::textMuted);
     styleSearchBox();
-
-    // Buttons and the text box share just the tooltip base class, so one loop can serve both. The
-    // open button has no entry, and its tooltip is left as it is.
-    const std::pair<juce::SettableTooltipClient*, LocalisedTextTable*> tips[] = {
-        { closeButton.get(), &T::closeTip },
-        { loadButton.get(), &T::loadTip },
-        { saveButton.get(), &T::saveTip },
-        { resaveButton.get(), &T::resaveTip },
-        { deleteButton.get(), &T::removeTip },
-        { filterButton.get(), &T::filterTip },
-        { allButton.get(), &T::allTip },
-        { factoryButton.get(), &T::factoryTip },
-        { userButton.get(), &T::userTip },
-        { &searchBox, &T::searchTip },
-    };
-    for (const auto& [client, texts] : tips)
-        if (client != nullptr)
-            client->setTooltip (tip (*texts));
-    tablesTitleLabel.setTooltip (tip (T::tablesTip));
+    searchBox.setTooltip (tip (T::searchTip));
 }
